Several tests in this file check the text of a message box, and each gets at it in its own way. Two of them cast the widget inside their answering lambdas and append to a local list. The third runs a comparison inside a nested lambda while the box is open, and that comparison is skipped silently if the box is not a QMessageBox. Please have the text of message boxes gathered in one place, as the window titles already are, so that the lambdas only decide how to answer. Every text checked today must still be checked.

DialogAnswerer already does half of this job. At every timer tick that finds a modal widget it appends the window title to seen and then calls act_, so a test reads the titles afterwards without any work of its own. The text of a message box gets no such treatment. A test that wants it has to cast the QWidget pointer to QMessageBox inside its action and store the text itself, which mixes recording with answering.

The repetition shows most clearly in the test of saveConfiguration. It declares a local texts list, and the same casting line stands at the top of both the first action and the one passed to setAction. The load test declares another texts list and appends to it in the branch that clicks OK. The statistics check takes a third route: it casts, then wraps QCOMPARE in an inner void lambda, because the macro's bare return does not compile in a lambda returning bool. Its own comment admits that the text check could be skipped without notice.

I want DialogAnswerer to note the text beside the title. A public member texts next to seen fits the existing design, and filling it right after the title, before act_ runs, means that the box is certainly still open when its text is read. A free helper that casts and appends to a list passed in would shorten the lines, but every action would still have to remember to call it, and every test would still need a list captured by reference. Passing the text to the action as a second argument would change the signature for the tests that do not care about it.

Take the save test as an example. The first round answers No to the question, and the second answers Yes and then closes the confirmation. At present seen ends as "Game Configuration Save" twice followed by "WinOrva.CNF", while the local list holds the question twice and then "Game settings have been saved", provided both actions contain the casting line. With the member, the same three boxes give the same three texts in the same order, so first() and last() return what they return now. Both actions can drop their captures, since they no longer touch a local variable.

The statistics check gains most. Today, if showBarCharts opened a plain QDialog titled "Unable to Show Statistics", box would be null, the text comparison would never run, and the comparison of seen would still pass. Afterwards texts would be empty in that case, and comparing it with a list holding "No Game is in progress" would fail. For a QMessageBox with the right text, both versions pass. This is slightly stricter than before: it requires the box to be a QMessageBox. The current comparison is plainly written for one, and the program's other messages are shown through message boxes, so that is very probably what opens here.

In the load test the file dialog is not a QMessageBox, so the cancelled load adds its title to seen and nothing to texts, and the isEmpty check keeps its meaning. The later bad file adds the single entry "Unable to read this file". The action still has to test for a message box first, because that decides between clicking OK and filling in the file name, but the cast then serves only as a condition. It also keeps its reference capture, since it reads file.

Texts and titles do not line up by index: a dialog that is not a message box contributes only a title. I want the comment on the new member to say so, because someone could otherwise pair the two lists. A box that stays open over two ticks would be noted twice in texts just as it is in seen, so the existing advice about closing a box at its first tick covers both. The comment on setAction also has to mention both lists, as neither is cleared when the reaction is swapped.

No separate test of the answerer seems necessary, since these three tests exercise it directly. They pin down that a question and a confirmation are recorded in order across setAction, that a file dialog leaves texts empty, and that a box which is merely rejected still has its text noted. The expected strings all stay as they are, so a failure would point at the recording or the program and not at a reworded expectation.

@@ -48,6 +48,9 @@
             // box left open over two ticks would be listed twice, so the exact comparisons of seen
             // need each box to close at its first tick.
             seen << modal->windowTitle();
+            // Noted here as well, while the box is certainly still open, so that no action has to
+            // record anything itself.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) texts << box->text();
             // Invoking reject by name works on a plain QWidget pointer, whichever dialog class is
             // behind it.
             if (!act_(modal)) QMetaObject::invokeMethod(modal, "reject");
@@ -56,7 +59,10 @@
         timer_.start(20);
     }
     QStringList seen;
-    // Swaps the reaction but keeps seen, so one list can cover several steps of a test.
+    // The texts of the message boxes among them. Other dialogs add only a title, so the two lists
+    // need not match index by index.
+    QStringList texts;
+    // Swaps the reaction but keeps seen and texts, so they can cover several steps of a test.
     void setAction(std::function<bool(QWidget*)> act) { act_ = std::move(act); }
 
 private:
@@ -208,9 +214,7 @@
     window.finishStartUp();
     // Gives the saved file a value to recognise when it is read back at the end.
     window.game().display.stepIntervalMs = 700;
-    QStringList texts;
-    auto& answer = answerAll([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) texts << box->text();
+    auto& answer = answerAll([](QWidget* w) {
         if (w->windowTitle() == QStringLiteral("Game Configuration Save"))
             return clickButton(w, QStringLiteral("&No"));
         return false;
@@ -218,8 +222,7 @@
     window.saveConfiguration();
     QVERIFY(!QFile::exists(QString::fromStdString(window.configurationFile())));
     // The same answerer goes on, so seen and texts cover both rounds.
-    answer.setAction([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) texts << box->text();
+    answer.setAction([](QWidget* w) {
         if (w->windowTitle() == QStringLiteral("Game Configuration Save"))
             return clickButton(w, QStringLiteral("&Yes"));
         // After Yes a second box confirms the save; it has only to be closed with OK.
@@ -228,8 +231,8 @@
     window.saveConfiguration();
     // One title comes from the round answered No, two from the round answered Yes.
     QCOMPARE(answer.seen, (QStringList{"Game Configuration Save", "Game Configuration Save", "WinOrva.CNF"}));
-    QCOMPARE(texts.last(), QStringLiteral("Game settings have been saved"));
-    QCOMPARE(texts.first(),
+    QCOMPARE(answer.texts.last(), QStringLiteral("Game settings have been saved"));
+    QCOMPARE(answer.texts.first(),
              QStringLiteral("Do you want to make the current settings your default settings?"));
     // Reading into a fresh Game shows that 700 came from the file and not from the window's
     // memory.
@@ -256,19 +259,11 @@
         statistics << (a->isSeparator() ? QStringLiteral("-") : a->text());
     QCOMPARE(statistics.mid(0, 4),
              (QStringList{"Map Information", "Map Text Description", "Campaign Description", "-"}));
-    DialogAnswerer answer([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box) {
-            // On failure QCOMPARE leaves the enclosing function with a bare return, which a lambda
-            // returning bool does not allow, so it sits in a void lambda of its own.
-            [&] { QCOMPARE(box->text(), QStringLiteral("No Game is in progress")); }();
-        }
-        return false;
-    });
+    // The box only has to go away; its title and text are noted before it is rejected.
+    DialogAnswerer answer([](QWidget*) { return false; });
     window.showBarCharts();
-    // Also shows that the box opened at all; otherwise the text check in the answerer could be
-    // skipped without notice.
     QCOMPARE(answer.seen, QStringList{"Unable to Show Statistics"});
+    QCOMPARE(answer.texts, QStringList{"No Game is in progress"});
 }
 
 void MainWindowTest::newGameOnTheInternalMapStartsTheTimerAndThePanel()
@@ -336,13 +331,9 @@
     // Steers the answerer: empty means cancel the file dialog, otherwise this path is typed into
     // it.
     QString file;
-    QStringList texts;
     answerAll([&](QWidget* w) {
-        // Message boxes come first, so the report of a bad file is recorded and closed with OK.
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            texts << box->text();
-            return clickButton(w, QStringLiteral("OK"));
-        }
+        // Message boxes come first, so the report of a bad file is closed with OK.
+        if (qobject_cast<QMessageBox*>(w)) return clickButton(w, QStringLiteral("OK"));
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog || file.isEmpty()) return false;  // Cancel
         // fileNameEdit is the object name of the line edit in Qt's own file dialog; a native
@@ -355,7 +346,7 @@
     });
     window.loadGame();
     QCOMPARE(answerer_->seen, QStringList{"Load a Saved Game"});
-    QVERIFY(texts.isEmpty());
+    QVERIFY(answerer_->texts.isEmpty());
     // A cancelled load must not fall back to stored or default settings.
     QCOMPARE(window.game().display.stepIntervalMs, 700);
     QCOMPARE(window.game().display.screenMode, ScreenMode::Title);
@@ -370,7 +361,7 @@
     bad.close();
     window.loadGame();
     // texts was empty after the cancelled load, so this single entry belongs to the bad file.
-    QCOMPARE(texts, QStringList{"Unable to read this file"});
+    QCOMPARE(answerer_->texts, QStringList{"Unable to read this file"});
     QCOMPARE(window.game().flags.noGame, 1);
     QCOMPARE(window.game().display.screenMode, ScreenMode::Title);
     QVERIFY(!window.timerRunning());
